The board painting benchmark says it renders the start position, but it never puts any pieces on the board. The timings therefore cover an empty board with a last-move mark and arrows, and the pictures it writes are empty boards too. Please have the existing timings and all the pictures show a real position with its pieces and matching last move, with arrows that are moves of the side to move. Please also time the view while a short game with captures is stepped through, at every board size, both normal and turned, since nothing times the turned board today.

The comment at the top promises the start position and a marked last move. SetUp gives the board its resource, its size, MoveFrom, MoveTo and the arrows, and it never assigns BoardPieces. In TccBoard that array starts as zeros, and zero means that the piece is off the board. The view holds no game logic and expects its owner to copy the pieces in, so BM_PaintBoard most likely times a board picture with nothing standing on it.

That matters because pieces are most of what a board view paints in real use. A full board has 32 of them, each a picture drawn over the background. A change that made piece drawing slower would hardly move the present numbers. The cost of the arrows is also judged against a base that is too cheap.

SavePicture has the same gap. It sets the resource, size, orientation and three arrows, but neither pieces nor a last move. Someone who opens the pictures to judge how arrows look over pieces sees arrows over an empty board, which is the less useful case.

The smallest fix would be to load the start position and copy m_Pieces into the board. I don't want to stop there, because the last move now marked is g3g4, and in the start position that pawn still stands on g3. Pieces and mark would contradict each other. Playing the moves through TccPosition keeps them consistent, since each THistoryMove carries the squares of its move, the piece list after it and the side then to move. Those are exactly the things the view wants from its owner.

So I build one short game from StartFen with AppendMove: g3g4, b9c7, h2e2, h9g7, e2e6, c7e6. The history then has seven entries, with the start position in entry 0. Every move is legal when it is played. On e2e6 the cannon has its own pawn on e3 as the single screen and takes the pawn on e6. On c7e6 the knight has a free leg on d7 and takes the cannon back. The piece count is 32 through entry 4, 31 in entry 5 and 30 in entry 6.

For BM_PaintBoard and the pictures I take entry 2, after one move from each side. Red is to move there, and the five arrows h2e2, h0g2, b2e2, c3c4 and b0c2 are all red moves that are still legal, so the arrow list can stay as it is. After g3g4 alone, black would be to move and the arrows would belong to the wrong side. The marked move therefore becomes b9c7.

As a concrete case, take size bsMedium with 0 arrows. Under the present lines MoveFrom is 153 and MoveTo is 137, the squares of g3 and g4, and all 48 entries of BoardPieces are zero. Under the new lines MoveFrom is 52 and MoveTo is 85, the squares of b9 and c7. BoardPieces then holds 32 nonzero squares, and CurrTurn is the side recorded in the entry, which is red.

The second gap is orientation and change of position. The only use of SetReverse here is in SavePicture, so no benchmark times a turned board, and BM_PaintBoard renders one fixed state again and again. I add a benchmark that puts the next history entry on the board before each render and wraps around after the last. It runs for the three sizes, normal and turned. With seven entries, iterations 0 to 6 show the whole game and iteration 7 shows the start position again.

I keep this as a separate benchmark instead of giving BM_PaintBoard a third argument. Another argument would change the names of its existing runs and double their number, while orientation has little to do with the cost of arrows. The names of the existing runs stay as they are, but their timings will probably rise because pieces are now painted. Earlier figures for BM_PaintBoard shouldn't be compared with new ones, and the picture files change in content for the same reason.

SetUp should become the one place that prepares a board, because the missing pieces were missing in two separately written setups. It takes the size and the orientation and shows entry 2. The arrows move out into their own function, since the benchmark wants the first few of five while the pictures keep their three with strengths 100, 60 and 30. SavePicture then calls SetUp and sets its own arrows, so a picture shows the same position that is timed.

A few details need care. Entry 0 has SrcSq and DstSq equal to 0, the same values a fresh TccBoard has for MoveFrom and MoveTo, so the start position has no last move to mark. The game is built on first use and kept in a static, so parsing the FEN and writing the move texts stay out of the measured loop, because each benchmark reaches SetUp before its loop begins. Inside the loop of the new benchmark, copying an entry means copying a 48-byte array and three integers, which is tiny next to a render and is also what an owner has to do after a move.

This program has no assertions of its own, and I don't see a useful timing threshold to add. What is worth checking is the pictures: 32 pieces, the mark on b9 and c7, arrows starting on red pieces, and the turned board agreeing with the normal one. If a test elsewhere wanted to pin the game down, the piece counts of entries 4, 5 and 6 would be the facts to hold. The description at the top has to change as well, since it names the start position and says nothing of a game or a turned board being timed.

@@ -1,10 +1,11 @@
-// Painting the board view: the program's own pictures, the start position and
-// a marked last move, rendered into an image, without arrows and with five
-// engine arrows, at each board size.
+// Painting the board view with the program's own pictures, rendered into an
+// image at each board size: the position after the first two moves of a short
+// game, its last move marked, without arrows and with five engine arrows; and
+// the whole game stepped through, on the normal and on the turned board.
 // With KELMIRA_ARROWS_PNG set to a file name, the medium board with three
 // arrows (strengths 100, 60, 30) is also written there as a picture to look at,
 // and the small board and the turned large board beside it (name-small.png,
-// name-large-turned.png).
+// name-large-turned.png), all three in the position after those two moves.
 // Run: build/bench/bench_board
 //      KELMIRA_ARROWS_PNG=/tmp/arrows.png build/bench/bench_board --benchmark_min_time=0.2
 #include "board/ccBoard.h"
@@ -31,27 +32,57 @@
     return resource;
 }
 
+// A short game with two captures (the last two moves): entry 0 is the start
+// position, then one entry for each move.
+const std::vector<THistoryMove>& Game()
+{
+    static const std::vector<THistoryMove> entries = [] {
+        TccPosition position;
+        position.LoadFen(TccPosition::StartFen);
+        for (const char* iccs : {"g3g4", "b9c7", "h2e2", "h9g7", "e2e6", "c7e6"})
+            position.AppendMove(TccPosition::IccsToMove(iccs));
+        return position.m_MoveList;
+    }();
+    return entries;
+}
+
+// Copies in what the owner of a board view copies: pieces, last move, side.
+void ShowEntry(TccBoard& board, const THistoryMove& entry)
+{
+    board.BoardPieces = entry.Pieces;
+    board.MoveFrom = entry.SrcSq;
+    board.MoveTo = entry.DstSq;
+    board.CurrTurn = entry.Side;
+}
+
 TBoardArrow Arrow(const char* iccs, int strength)
 {
     const int move = TccPosition::IccsToMove(iccs);
     return {move >> 8, move & 255, strength};
 }
 
-void SetUp(TccBoard& board, TBoardSize size, size_t arrows)
+// The first count of five engine lines, all red moves in the position of SetUp.
+std::vector<TBoardArrow> EngineArrows(size_t count)
 {
     static const std::vector<TBoardArrow> lines
         = {Arrow("h2e2", 100), Arrow("h0g2", 80), Arrow("b2e2", 60), Arrow("c3c4", 40), Arrow("b0c2", 20)};
+    return std::vector<TBoardArrow>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
+// A board without arrows, showing the game after two moves (red to move).
+void SetUp(TccBoard& board, TBoardSize size, bool reverse)
+{
     board.SetChessResource(&Resource());
     board.SetBoardSize(size);
-    board.MoveFrom = TccPosition::IccsToMove("g3g4") >> 8;
-    board.MoveTo = TccPosition::IccsToMove("g3g4") & 255;
-    board.SetArrows(std::vector<TBoardArrow>(lines.begin(), lines.begin() + static_cast<long>(arrows)));
+    board.SetReverse(reverse);
+    ShowEntry(board, Game().at(2));
 }
 
 void BM_PaintBoard(benchmark::State& state)
 {
     TccBoard board;
-    SetUp(board, static_cast<TBoardSize>(state.range(0)), static_cast<size_t>(state.range(1)));
+    SetUp(board, static_cast<TBoardSize>(state.range(0)), false);
+    board.SetArrows(EngineArrows(static_cast<size_t>(state.range(1))));
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         board.render(&image);
@@ -64,12 +95,32 @@
     ->ArgsProduct({{bsSmall, bsMedium, bsLarge}, {0, 5}})
     ->Unit(benchmark::kMicrosecond);
 
+// Every iteration shows the next entry of the game and paints it; after the
+// last entry the game starts over.
+void BM_PaintGame(benchmark::State& state)
+{
+    const std::vector<THistoryMove>& game = Game();
+    TccBoard board;
+    SetUp(board, static_cast<TBoardSize>(state.range(0)), state.range(1) != 0);
+    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    size_t entry = 0;
+    for (auto _ : state) {
+        ShowEntry(board, game[entry]);
+        entry = (entry + 1) % game.size();
+        board.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintGame)
+    ->ArgNames({"size", "turned"})
+    ->ArgsProduct({{bsSmall, bsMedium, bsLarge}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 bool SavePicture(const QString& file, TBoardSize size, bool reverse)
 {
     TccBoard board;
-    board.SetChessResource(&Resource());
-    board.SetBoardSize(size);
-    board.SetReverse(reverse);
+    SetUp(board, size, reverse);
     board.SetArrows({Arrow("h2e2", 100), Arrow("h0g2", 60), Arrow("b2e2", 30)});
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
